font_sheet always draws the first face of a .fon file, yet such a file can hold several faces, often one design at several sizes. The others cannot be judged by eye at all. Let an optional third argument pick the face by its number in the file, counting from 0. A number the file does not have should fail with a list of its faces. Larger faces must also be legible: today cells, labels and sample lines assume 8 by 8 glyphs and overlap beyond that. Without the argument, a first face of at most 8 by 8 pixels must give the same sheet as now.

`ReadFonFile` returns every face of the file in resource table order, but `main` binds `face` to `faces->front()` and never looks at the rest. The argument check accepts exactly two arguments, so there is no way to ask for another face. Anyone checking a file with, say, three sizes sees one of them and has to trust the other two.

The simplest interface is an optional third argument holding the index in the vector that `ReadFonFile` already returns. Selecting by point size or by name looks friendlier, but neither is guaranteed to be unique within a file: two faces can share a name and size and differ only in weight or resolution. An index is always unambiguous, and it starts at 0 like the vector itself.

An index is only usable if the user can find out which one to give. So when the argument does not name a face, the tool prints the faces on stderr with their number, name, point size, pixel height and weight, then returns 1 like the other failure that depends on the file's content. Someone who does not know the numbers can pass a wrong one once and read the list. I prefer this to a separate listing mode, which would be a second feature.

Parsing should be strict. `std::from_chars` on a `size_t` takes decimal digits, accepts neither a sign nor leading blanks, and reports overflow. I also require that it stops at the end of the text, so `1x` is refused instead of being read as 1. An empty argument fails as well, because there are no digits to convert. With `std::atoi` a typo would silently become face 0, which is the wrong result to show on a sheet meant for checking.

Selection alone would not be enough, because the layout is fixed. `Pitch` is 40 in both directions, and the comment beside it says why: an 8-pixel glyph at scale 4 is 32 wide, which leaves 8 pixels between cells. Other faces in a file are typically the larger sizes, and those do not fit that assumption.

Take a face 12 pixels wide and 16 high with codes 32 to 255. At scale 4 each cell is 48 by 64 pixels, but the cells start 40 apart, so each one covers 8 columns of its right neighbour's place and 24 rows of the row below. Since `DrawScaled` is given `CellPaper` for the cells, the later cell paints over the earlier glyph rather than merely touching it. The column labels at 2x are 32 pixels high, start at 16 and run into a grid that begins at 40. The 1x sample lines advance by 11 and overlap by 5.

I therefore derive the layout from the face, using a cell size that is never below 8 by 8. The pitches become the cell size times `Scale` plus a gap of 8. `Left` has to hold a row label of two glyphs at 2x, so it becomes four cell widths plus 24, and `Top` becomes two cell heights plus 24, which lets the column labels stay at 16. For the 12 by 16 face this gives a column pitch of 56, a row pitch of 72, `Left` 72 and `Top` 56.

The space below the grid needs the same treatment. The samples use five lines at 1x and two at 2x in the chosen face, which is nine cell heights, while the gaps, the two substitute lines and the bottom margin do not depend on the face. With a height of 8 the present 196 pixels split into 72 and 124, so the new height is 124 plus nine cell heights. For the 12 by 16 face the sheet grows from 712 by 796 to 984 by 1332 pixels.

The 2x greeting is cut to 40 characters because 40 glyphs of 8 pixels at 2x fill the 640 pixels of the grid. With 12-pixel glyphs those 40 characters would take 960 pixels, which is more than even the wider grid of 896. I compute the count from the grid width instead: 896 divided by 24 gives 37 characters. At a width of 8 it is 640 divided by 16, which is 40 as before. The other 2x line has 30 characters, and the count that fits never drops below 32, so that line needs no limit.

For the cell width I measure the widest entry of `Glyphs` and do not use the `MaxWidth` field. The documented invariants of `TRasterFace` cover the glyph widths and their pixels, but they say nothing about `MaxWidth` agreeing with them. The glyph widths are also what `DrawScaled` ends up with through `MeasureRasterText`. This works for variable-pitch faces too, where narrow glyphs simply leave more space to the right of their cell.

An alternative is to keep the pitch at 40 and lower the scale for big glyphs. That would make the sheet smaller, but a 16-pixel face would be shown at only 2x, and beyond 40 pixels even 1x would overlap. Sheets at one fixed enlargement are also easier to compare between sizes. The price is that the surface grows with the face, so a face near the 1024-pixel height limit would need a very large one; that seems acceptable for a tool used on ordinary screen fonts.

The floor of 8 keeps the familiar output. For a first face of 8 by 8, or smaller in either direction, the cell size is 8 by 8, both pitches are 40, `Left` is 56, `Top` is 40, the line step is 11 and the greeting keeps its 40 characters. A first face that is larger does get a different sheet without the third argument, which is intended, because its cells collide or lose their spacing now.

A check should compare the PNG for an 8 by 8 face before and after, with no third argument and with `0`, and expect equal bytes. With a file of two faces, `1` should draw the second one, while `2`, `-1`, `1x` and an empty argument should each return 1, list two faces and write no picture. A 12 by 16 face should give a 984 by 1332 sheet with plain backdrop between neighbouring cells.

@@ -1,9 +1,15 @@
-// font_sheet <font.fon> <out.png>: all glyphs of the file's first face at 4x on a labelled grid,
-// then sample lines at 1x and 2x (also in the substitute face), read back through the font layer.
+// font_sheet <font.fon> <out.png> [face]: all glyphs of one face of the file at 4x on a labelled
+// grid, then sample lines at 1x and 2x (also in the substitute face), read back through the font
+// layer. The face is given by its number in the file, counted from 0; without it the first is drawn.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/font/RasterFont.h"
@@ -12,7 +18,7 @@
 namespace {
 
 // Renders a contact sheet of one raster face so that its glyphs can be judged by eye. The input
-// bytes go through ReadFonFile, the sheet is sized from the face's character range, and grid,
+// bytes go through ReadFonFile, the sheet is sized from the face's character range and glyph size, and grid,
 // labels and samples are drawn on one 16-bit surface that is written as PNG at the end. DrawScaled
 // does the enlarged text, while 1x lines go straight to DrawRasterText. The running y carries the
 // layout below the grid.
@@ -44,11 +50,35 @@
         }
 }
 
+// Reads a face number from the command line: decimal digits and nothing else, below count.
+std::optional<size_t> ParseFaceNumber(std::string_view text, size_t count) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= count) return std::nullopt;
+    return number;
+}
+
+// Lists the faces with their numbers on stderr, so that the right one can be picked.
+void ListFaces(const std::vector<qv::TRasterFace>& faces) {
+    for (size_t i = 0; i < faces.size(); ++i)
+        std::fprintf(stderr, "  %zu: %s, %d points, %d pixels high, weight %d\n", i, faces[i].FaceName.c_str(),
+                     faces[i].PointSize, faces[i].PixHeight, faces[i].Weight);
+}
+
+// The width of the widest glyph, measured on the glyphs because MaxWidth need not agree with them.
+int32_t WidestGlyph(const qv::TRasterFace& face) {
+    int32_t widest = 0;
+    for (const qv::TRasterGlyph& glyph : face.Glyphs)
+        widest = std::max(widest, glyph.Width);
+    return widest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_sheet <font.fon> <out.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: font_sheet <font.fon> <out.png> [face]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -60,30 +90,47 @@
         std::fprintf(stderr, "font_sheet: %s is not a readable raster font file\n", argv[1]);
         return 1;
     }
-    const qv::TRasterFace& face = faces->front();
+    size_t number = 0;
+    if (argc == 4) {
+        const std::optional<size_t> chosen = ParseFaceNumber(argv[3], faces->size());
+        if (!chosen) {
+            std::fprintf(stderr, "font_sheet: %s has no face '%s'; its faces are:\n", argv[1], argv[3]);
+            ListFaces(*faces);
+            return 1;
+        }
+        number = *chosen;
+    }
+    const qv::TRasterFace& face = (*faces)[number];
     const qv::TRasterFace& sub = *qv::SubstituteFace();
 
-    // An 8-pixel glyph at scale 4 is 32 wide, which leaves 8 pixels between cells at a pitch of
-    // 40.
-    constexpr int32_t Scale = 4, Pitch = 40, Left = 56, Top = 40;
+    // Cells are laid out for glyphs of at least 8 by 8 pixels and grow with larger faces. An
+    // 8-pixel glyph at scale 4 is 32 wide, so with the gap of 8 the pitch is 40.
+    constexpr int32_t Scale = 4, Gap = 8, MinCell = 8;
+    const int32_t CellWidth = std::max(WidestGlyph(face), MinCell);
+    const int32_t CellHeight = std::max(face.PixHeight, MinCell);
+    const int32_t ColPitch = CellWidth * Scale + Gap, RowPitch = CellHeight * Scale + Gap;
+    // Room for the labels at 2x: two glyphs beside each row, one glyph above each column.
+    const int32_t Left = 4 * CellWidth + 24, Top = 2 * CellHeight + 24;
     // Rows hold 16 codes each, so a range of 32 to 255 gives rows 2 to 15.
     const int32_t firstRow = face.FirstChar / 16, lastRow = face.LastChar / 16;
-    const int32_t gridBottom = Top + (lastRow - firstRow + 1) * Pitch;
-    qv::TSurface16 sheet(Left + 16 * Pitch + 16, gridBottom + 196);
+    const int32_t gridBottom = Top + (lastRow - firstRow + 1) * RowPitch;
+    // Below the grid, five sample lines at 1x and two at 2x take nine cell heights; the gaps, the
+    // substitute face's lines and the margin take 124 pixels.
+    qv::TSurface16 sheet(Left + 16 * ColPitch + 16, gridBottom + 9 * CellHeight + 124);
     sheet.Fill(qv::Rgb565FromColor(Backdrop));
 
     const char* hex = "0123456789ABCDEF";
     for (int32_t col = 0; col < 16; ++col)
-        DrawScaled(sheet, face, Left + col * Pitch + 12, Top - 24, std::string(1, hex[col]), LabelInk, {}, 2);
+        DrawScaled(sheet, face, Left + col * ColPitch + 12, 16, std::string(1, hex[col]), LabelInk, {}, 2);
     for (int32_t row = firstRow; row <= lastRow; ++row) {
-        const int32_t y = Top + (row - firstRow) * Pitch;
+        const int32_t y = Top + (row - firstRow) * RowPitch;
         // The label is the code of the row's first cell, such as 20 or F0.
         DrawScaled(sheet, face, 8, y + 8, std::string{hex[row], '0'}, LabelInk, {}, 2);
         for (int32_t col = 0; col < 16; ++col) {
             const int32_t code = row * 16 + col;
             // The range may start or end inside a row; those cells stay bare.
             if (code < face.FirstChar || code > face.LastChar) continue;
-            DrawScaled(sheet, face, Left + col * Pitch, y, std::string(1, static_cast<char>(code)), Ink,
+            DrawScaled(sheet, face, Left + col * ColPitch, y, std::string(1, static_cast<char>(code)), Ink,
                        CellPaper, Scale);
         }
     }
@@ -102,11 +149,13 @@
     int32_t y = gridBottom + 16;
     for (const std::string& line : samples) {
         qv::DrawRasterText(sheet, face, Left, y, line, Ink, std::nullopt);
-        y += 11;
+        y += CellHeight + 3;
     }
     y += 8;
-    // Forty 8-pixel glyphs at 2x take 640 pixels, the width of the grid.
-    DrawScaled(sheet, face, Left, y, samples[4].substr(0, 40), Ink, {}, 2);
+    // As many glyphs at 2x as the grid is wide: forty of 8 pixels take 640 pixels, and a wider face
+    // shows fewer.
+    const size_t fitting = static_cast<size_t>(16 * ColPitch / (2 * CellWidth));
+    DrawScaled(sheet, face, Left, y, samples[4].substr(0, fitting), Ink, {}, 2);
     y += 2 * face.PixHeight + 12;
     DrawScaled(sheet, face, Left, y, "The quick brown fox jumps over", Ink, {}, 2);
     y += 2 * face.PixHeight + 16;
